A list read that carries two long `in` filters can still go out with a URL longer than the client allows. Such a read is split on its longest list only, so the other list is repeated in full in every part. When all columns are selected, the longest list may be dropped, but the other one still stays in the URL. Reads filtered by two long lists of short items, such as ids, should be sent as requests that each fit the limit and together return the same rows. Reads that already fit should be sent as they are today.

The splitter works on one list. In `splitOnLongestIn`, `budget` is what remains of `maxQueryLength` after everything except the longest `in` filter has been counted, and it is clamped to at least 1. Any second `in` filter belongs to that remainder. If the second list nearly fills the query by itself, the longest list is cut against a tiny budget and the resulting parts are still too long.

Suppose `maxQueryLength` is 2000, the fixed parameters take 100 bytes, and two lists of ids encode to 3000 and 2500 bytes. The query is 5600 bytes long and the rest without the longest list is 2600, so `budget` becomes 1. `splitInValues` then puts each item in its own part, because an item longer than the limit forms a part alone. With 36-character ids that is roughly eighty reads, each still longer than 2600 bytes. The splitting costs many requests and solves nothing.

The other route, in `of`, has the same gap. When every column is selected, `mayDropTheList` is true and the split is capped at `kMaxSplitReads`, which is 8. Past that cap the longest filter moves into `plan.kept` and is erased from the query. But `kept` holds a single filter, so a second list of 8000 bytes stays in the URL even though the default `maxUrlLength` is 6000. The comment on `PostgrestQuery` promises every row however long the `in` filters are, so this case should work.

The remedy is to cut the lists together. I take the room that the rest of the query leaves, divide it evenly among the `in` filters with two or more items, and send one read for each combination of their parts. In the example the room is 1900 and each share is 950, so a read is at most 100 + 950 + 950 = 2000 bytes. The 3000-byte list gives about four parts and the 2500-byte list about three, so about twelve reads that fit replace some eighty that do not.

I considered dropping both lists and filtering the rows locally, but `kept` is one optional filter declared in the header, and whoever applies it would have to change as well. I also considered splitting recursively, longest list first. That leaves open how much room the first cut should reserve for the later ones, and a poor choice leads straight back to single-item parts. An even share is not always the smallest number of reads, particularly when one of the lists is short, but it gives a bound that is easy to verify.

The combined split must only take over where the present one fails. I therefore keep the single-list split first and check whether any of its parts exceeds `budget`. If none does, the parts are the same as today. This measures the items once more on a read that is being split anyway, which is small next to the requests themselves. The share is computed only after an overflow is found, or in `of` when dropping the list would not be enough.

An even share only helps if each item fits in it. When there are fewer than two lists, or when some item encodes to more than its share, the share calculation gives nothing and the present behaviour stands. That matters in `of`: a read whose other parameters alone exceed the limit should not turn into a flood of single-item requests when cutting cannot help. So `mayDropTheList` becomes false only if the query is too long without its longest list and an even share exists.

The cap keeps its meaning where dropping the list does work. If the combinations outnumber `maxParts`, `splitOnLongestIn` returns `std::nullopt` and `of` falls back to reading without the longest list, which fits in that case. Where dropping is not allowed, the cap is the largest `std::size_t`, so the combined split always goes through. The number of reads can then grow as the product of the two part counts. That is expensive, but those requests stay within the limit.

The rows stay the same set. Each pair of items, one from each list, falls into exactly one combination, provided neither list repeats an item, so no row is fetched twice or lost. The combinations follow the order of the filters and, within each filter, the order of its items, which matches joining rows in item order. Copying the filters for each combination is cheap, because `QStringList` shares its data until it is written to.

A test should build a query with two long `in` filters, call `splitForQueryLength` with 2000, and check that `encodedQuery(part.parameters())` is at most 2000 bytes for every part and that the parts cover each pair once. A second case should pair a long list with a short one and expect the short list to come whole in every part. For `of`, a query selecting all columns with two 8000-byte lists should give `parts` and no `kept`, while one with a single such list should still give `parts`, split on that list alone, with no `kept` either.

@@ -10,8 +10,57 @@
 
 // Room left in the URL for the paging parameters added to each part of a split read.
 constexpr int kPagingReserve = 96;
-// A list read that would be split into more reads than this is read without its list instead.
+// A list read that would be split into more reads than this is read without its list instead, where
+// that is possible.
 constexpr std::size_t kMaxSplitReads = 8;
+
+using Filters = std::vector<PostgrestQuery::Filter>;
+
+bool isDivisibleIn(const PostgrestQuery::Filter& filter)
+{
+    return filter.op == QLatin1String("in") && filter.values.size() >= 2;
+}
+
+// The encoded length each divisible `in` filter may have when they share evenly the room the rest
+// of the query leaves them; nothing when there are fewer than two or an item is longer than that.
+std::optional<int> evenShare(const Filters& filters, int queryLength, int maxQueryLength)
+{
+    int lists = 0;
+    int room = maxQueryLength - queryLength;
+    int longestItem = 0;
+    for (const PostgrestQuery::Filter& filter : filters) {
+        if (!isDivisibleIn(filter))
+            continue;
+        ++lists;
+        room += encodedInFilterLength(filter.values);
+        for (const QString& item : filter.values)
+            longestItem = std::max(longestItem, encodedInFilterLength(QStringList{item}));
+    }
+    if (lists < 2 || room / lists < longestItem)
+        return std::nullopt;
+    return room / lists;
+}
+
+// Every combination of the parts of the divisible `in` filters, each part within `share`, in the
+// order of the filters and their items.
+std::vector<Filters> combinedParts(const Filters& filters, int share)
+{
+    std::vector<Filters> combined(1, filters);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (!isDivisibleIn(filters[i]))
+            continue;
+        const std::vector<QStringList> split = splitInValues(filters[i].values, share);
+        std::vector<Filters> next;
+        for (const Filters& part : combined) {
+            for (const QStringList& values : split) {
+                next.push_back(part);
+                next.back()[i].values = values;
+            }
+        }
+        combined = std::move(next);
+    }
+    return combined;
+}
 
 } // namespace
 
@@ -38,8 +87,12 @@
         return plan;
     }
     // Hundreds of reads one after another cost more than reading the rows without the list and
-    // keeping the matching ones here; that needs the filtered column among the selected ones.
-    const bool mayDropTheList = selectsAllColumns(query);
+    // keeping the matching ones here; that needs the filtered column among the selected ones. It is
+    // no help when the query is too long even without the list and can be split on all its lists.
+    const bool fitsWithoutTheList = length.query - length.longestInLength <= maxQueryLength;
+    const bool mayDropTheList =
+        selectsAllColumns(query)
+        && (fitsWithoutTheList || !evenShare(query.m_filters, length.query, maxQueryLength));
     std::optional<std::vector<PostgrestQuery>> parts = splitOnLongestIn(
         query, length, maxQueryLength, mayDropTheList ? kMaxSplitReads : std::numeric_limits<std::size_t>::max());
     if (parts && parts->size() == 1) {
@@ -51,6 +104,7 @@
         return plan;
     }
     plan.whole = query;
+    // `kept` holds one filter: any other list stays in the query.
     plan.kept = plan.whole->m_filters[*length.longestIn];
     plan.whole->m_filters.erase(plan.whole->m_filters.begin() + static_cast<std::ptrdiff_t>(*length.longestIn));
     return plan;
@@ -92,6 +146,7 @@
                                                                           const EncodedLength& length,
                                                                           int maxQueryLength, std::size_t maxParts)
 {
+    // What the rest of the query, any other `in` filter included, leaves for the longest one.
     const int budget = std::max(maxQueryLength - (length.query - length.longestInLength), 1);
     // Each part holds at most `budget` of the encoded text, its own frame and commas included (only
     // an item longer than that makes a longer part), so a list this long surely takes more parts
@@ -105,6 +160,21 @@
     if (split.size() > maxParts)
         return std::nullopt;
     std::vector<PostgrestQuery> parts;
+    // Another long list may leave too little room for even one item of this one: then all are split.
+    const auto overflows = [budget](const QStringList& values) { return encodedInFilterLength(values) > budget; };
+    if (std::any_of(split.begin(), split.end(), overflows)) {
+        if (const std::optional<int> share = evenShare(query.m_filters, length.query, maxQueryLength)) {
+            std::vector<Filters> combined = combinedParts(query.m_filters, *share);
+            if (combined.size() > maxParts)
+                return std::nullopt;
+            for (Filters& filters : combined) {
+                PostgrestQuery part = query;
+                part.m_filters = std::move(filters);
+                parts.push_back(std::move(part));
+            }
+            return parts;
+        }
+    }
     for (QStringList& values : split) {
         PostgrestQuery part = query;
         part.m_filters[*length.longestIn].values = std::move(values);
